The sync centre page tests do not pin down which cards stay on the page when one of several operations leaves the queue. The discard test holds a single operation, so it cannot tell discarding that one from emptying the whole queue. The tests for a general run and for retrying one conflict check the queue's ids afterwards, but not the cards on the page. These three tests should check that exactly the right operations remain, in the queue and on the page in display order. Losing a neighbour's unsent sale would be a serious fault.

The discard test seeds one queued sale, `s1`, answers the question in one of three ways, and then compares `rig.queue().isEmpty()` and `cards(page.get()).isEmpty()` with a boolean. With one operation in the queue, "the chosen operation is gone" and "everything is gone" are the same observation. That makes the test blind to the fault that matters most here, which is a confirmation that removes more than the user agreed to.

The two upload tests have a related gap. After the general run, the test checks that `ids(rig.queue())` is `s1`, and then only waits for `syncNowButton` to be enabled again. After the retry of `c2`, the test checks that the queue holds `c1` and `c3`, and moves on to the shared retry button. In both places the queue is compared by id, but nothing there says which cards the page draws once the operation has been accepted. A page that kept a stale card for the sent sale would get past those checks.

What all three tests need is the list of ids the page shows, read from top to bottom. `listsEveryKindAndStatusInOrder` already builds that list inline, by looping over `cards()` and reading the `localId` property. I move that loop into a helper, `cardIds`, beside `card`, and let the ordering test use it too. Its expected order stays as it is, and the property name is not spelled out in yet another loop.

I considered comparing `ids(rig.queue())` with a sorted list of the card ids, but that would throw away the order. The page promises conflicts first and the newest change first within a group, and a redraw after a removal is a natural moment for that order to slip. So `cardIds` deliberately does not sort, unlike `ids`, and its comment says so. The comment also says that only built cards are seen, because `LongList` builds only the rows near the view. The helper is therefore meant for short queues such as the ones used here.

For the discard test I seed three sales: `s1` queued at 10:00, `s2` in conflict at 08:00 and `s3` queued at 09:00. The page should show them as `s2`, `s1`, `s3`. The conflict leads although it is the oldest, so the expected order cannot come from the times alone. Each data row names the operation whose button is pressed, the answer, and the cards that must be left. Confirming is tried on `s1`, which has a neighbour on each side, and on `s3`, which is last. Cancelling and closing are tried on `s1`, and both must leave all three cards.

Take a confirmation that wrongly cleared the whole queue. Under the present lines the queue is empty, `discarded` is true, and both comparisons hold, so the "confirmed" row passes. Under the new lines the same row expects `s2` and `s3` in the queue, gets an empty list, and fails. With correct behaviour, pressing the button on `s3` and confirming leaves `s1` and `s2` in the queue and the cards `s2`, `s1` on the page.

Since the target now varies, the question has to be checked against it. The expected sentence takes the id through `arg(localId)`, so for `s3` it must name "عملية s3", and a dialog opened for the wrong card would be caught there. I keep the conflict as a neighbour and not as a target. The wording of the question for a conflict is probably the same, but I would have to check that before expecting it. The check that nothing happens before the answer stays, with a size of 3 instead of 1.

The expected list is written in card order, whereas `ids` returns a sorted list. The test therefore sorts a copy of `left` before comparing it with the queue, and compares the cards with `left` itself. One column then serves both checks, and the two expectations cannot drift apart. The fixed pause of 100 ms remains, because a refused discard still gives no signal to wait for.

Timing needs some care for the cards. `Page` draws again at a later turn of the event loop after a watched state changes, so the cards may lag behind the queue for a moment. I use `QTRY_COMPARE` for the card checks, which tolerates that lag and still fails if a wrong card stays. In the retry test this check comes before the shared retry button is used, so the page is known to show `c1` and `c3` when the second half begins. In the general run it expects the single card `s1`, the conflict that the run leaves alone.

None of this asks anything new of the page. The existing checks on the queue, the request counts and the buttons keep their meaning, and the discard comparisons become stricter because they name ids instead of testing for emptiness. The comment above the discard test also has to change, since the test now runs once per target and answer and not merely once per way of answering.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// The ids of the visible cards from top to bottom. They are not sorted, unlike those of ids(), so a
+// comparison also checks the order the page shows. Only built cards are seen, as with card(), so
+// this suits queues short enough to fit the view.
+QStringList cardIds(const QWidget* page)
+{
+    QStringList out;
+    for (const QWidget* c : cards(page))
+        out << c->property("localId").toString();
+    return out;
+}
+
 QPushButton* button(const QWidget* w, const QString& name) { return visibleButton(w, name); }
 
 // Sorted, so a comparison does not depend on the order the queue returns. Expected lists must
@@ -134,9 +145,7 @@
         rig.refreshQueue();
         auto page = openPage(rig);
 
-        QStringList order;
-        for (QWidget* c : cards(page.get()))
-            order << c->property("localId").toString();
+        const QStringList order = cardIds(page.get());
         // Conflicts come first, then the one being sent, then the queued ones, newest first within
         // a group. So t2 (11:00) precedes p1 (09:00), e1 follows although it is older than s1, and
         // t1 of 2 May leads the queued ones.
@@ -269,6 +278,8 @@
         // The accepted s2 has left the queue, while s1 is untouched.
         QCOMPARE(ids(rig.queue()), QStringList{u"s1"_s});
         QTRY_VERIFY(button(page.get(), u"syncNowButton"_s)->isEnabled());
+        // The page follows the queue: the sent operation's card goes, the conflict's card stays.
+        QTRY_COMPARE(cardIds(page.get()), QStringList{u"s1"_s});
     }
 
     // Retries one conflict from its card, then the remaining two with the shared button. One
@@ -289,6 +300,8 @@
         // finished, and the next click needs an enabled button.
         QVERIFY(QTest::qWaitFor([&] { return rig.queue().size() == 2 && !rig.sync().state().syncing; }, 5000));
         QCOMPARE(ids(rig.queue()), (QStringList{u"c1"_s, u"c3"_s}));
+        // Only the retried card leaves the page; its neighbours keep their order.
+        QTRY_COMPARE(cardIds(page.get()), (QStringList{u"c1"_s, u"c3"_s}));
 
         // Drawn again once the run ended: the conflicts' button is enabled again.
         QTRY_VERIFY(button(page.get(), u"retryConflictsButton"_s) && button(page.get(), u"retryConflictsButton"_s)->isEnabled());
@@ -301,28 +314,35 @@
 
     void discardAsksFirst_data()
     {
+        QTest::addColumn<QString>("localId"); // the operation whose discard button is pressed
         QTest::addColumn<QString>("answer"); // the dialog button pressed, or "close"
-        QTest::addColumn<bool>("discarded");
-        QTest::newRow("confirmed") << u"confirmButton"_s << true;
-        QTest::newRow("cancelled") << u"cancelButton"_s << false;
-        QTest::newRow("closed") << u"close"_s << false;
-    }
-    // Runs once for each way of answering. Only the confirmation may remove the operation, and the
-    // queue and the page must agree on the result.
+        QTest::addColumn<QStringList>("left"); // the cards afterwards, from top to bottom
+        const QStringList all{u"s2"_s, u"s1"_s, u"s3"_s};
+        QTest::newRow("confirmed between others") << u"s1"_s << u"confirmButton"_s << QStringList{u"s2"_s, u"s3"_s};
+        QTest::newRow("confirmed at the end") << u"s3"_s << u"confirmButton"_s << QStringList{u"s2"_s, u"s1"_s};
+        QTest::newRow("cancelled") << u"s1"_s << u"cancelButton"_s << all;
+        QTest::newRow("closed") << u"s1"_s << u"close"_s << all;
+    }
+    // Runs once for each pair of operation and answer. Only the confirmation may remove an
+    // operation, and only the one asked about; the queue and the page must agree on the result.
     void discardAsksFirst()
     {
+        QFETCH(QString, localId);
         QFETCH(QString, answer);
-        QFETCH(bool, discarded);
-        ScreenRig rig;
-        rig.signedOut();
+        QFETCH(QStringList, left);
+        ScreenRig rig;
+        rig.signedOut();
+        // The conflict is the oldest but is shown first, so the order is not that of the times.
         rig.seed(makeOperation(u"sale"_s, u"s1"_s, u"queued"_s, u"2024-05-01T10:00:00"_s));
-        rig.refreshQueue();
-        auto page = openPage(rig);
-        QDialog* dialog = openDiscardDialog(page.get(), u"s1"_s);
+        rig.seed(makeOperation(u"sale"_s, u"s2"_s, u"conflict"_s, u"2024-05-01T08:00:00"_s, 1, u"تعارض"_s));
+        rig.seed(makeOperation(u"sale"_s, u"s3"_s, u"queued"_s, u"2024-05-01T09:00:00"_s));
+        rig.refreshQueue();
+        auto page = openPage(rig);
+        QDialog* dialog = openDiscardDialog(page.get(), localId);
         QVERIFY(dialog);
         QVERIFY(labelTexts(dialog).contains(
-            u"سيتم حذف \"عملية s1\" من قائمة المزامنة ولن تُرفع إلى السيرفر. هل تريد المتابعة؟"_s));
-        QCOMPARE(rig.queue().size(), 1); // nothing happens before the answer
+            u"سيتم حذف \"عملية %1\" من قائمة المزامنة ولن تُرفع إلى السيرفر. هل تريد المتابعة؟"_s.arg(localId)));
+        QCOMPARE(rig.queue().size(), 3); // nothing happens before the answer
         // The word "close" is not an object name: it stands for closing the window without
         // pressing a button. Other answers are used directly as the name of the button to click.
         if (answer == u"close")
@@ -332,8 +352,11 @@
         // A refused discard gives no signal to wait for, so a fixed pause leaves time for an
         // unwanted removal to show.
         QTest::qWait(100);
-        QCOMPARE(rig.queue().isEmpty(), discarded);
-        QCOMPARE(cards(page.get()).isEmpty(), discarded);
+        // ids() sorts, while the expected cards are written in the order of the page.
+        QStringList stored = left;
+        stored.sort();
+        QCOMPARE(ids(rig.queue()), stored);
+        QTRY_COMPARE(cardIds(page.get()), left);
     }
 
     void discardQuestionOutlivedByNothing()
